Preparing the NF-e component can stop halfway. If the settings row is missing or the database fails while it is being read, the new issuer's certificate serial and state are already in the component. The transmission environment or the folder for saved XML may still be those of the previous preparation, so one issuer's certificate can end up paired with another preparation's environment. When any value that the preparation reads cannot be obtained, the component should keep the configuration it had, and the caller should still get the error. A successful preparation must give the same configuration as today.

getPrepararAmbiente mixes two jobs. It fetches values from outside the component and it writes settings into the component, alternating between them. The issuer's SerirCert is read and written in one expression, and so is UF. The settings row is consulted only after both, and the CAFILE key of Connection.ini is read last of all. Every one of those readings is a point where the function can be left by an exception, with whatever was written before it still in place.

These readings can really fail. Texto on a TConsulta throws EVIZuDados when there is no current row or the field does not exist, and ConsultaConfgNota closes and reopens a query, so it depends on the database answering. An empty ConfigNfe table, an empty Emitente table or a dropped connection that cannot be reopened is enough. The component is shared by the whole program and outlives the failed call, so the half-written state stays until a later preparation succeeds.

Take a component last prepared for issuer A, with serial "AAA1", UF "SP" and environment "1". It therefore holds taProducao and the folder from LocalArqXML. The user switches to issuer B, with serial "BBB2", UF "MG" and environment "2", and the connection fails inside ConsultaConfgNota. Under the present lines the serial is already "BBB2" and the UF is already "MG", while Ambiente is still taProducao and the saving folder is still A's. That is B's certificate aimed at production, although the window shows homologation.

A second failure mixes the values differently. Suppose the same switch happens with a working database but no row in ConfigNfe. ConsultaConfgNota succeeds, the comparison with "1" chooses the first branch, and Ambiente becomes taHomologacao. Then Texto("LocalArqXMLTeste") throws because there is no current row. The component now holds B's serial, B's UF and homologation, but PathSalvar still names the production folder, so test XML could be saved among the real ones.

The cause in both cases is the order of the work, not a missing check. I want every outside value in hand before the first setter runs. A small struct in the anonymous namespace, TDadosPreparacao, holds the serial, the UF, whether the environment is production, the folder for saved XML, whether the certificate type is "A1" and the CA bundle. LerDadosPreparacao fills it and never receives the component, so by its signature it cannot write a setting there.

An alternative is to keep the present order and restore the old configuration in a catch block. That needs a faithful copy of the tree, and the header says that TGeralConf::Assign skips IdentarXML and TArquivosConf::Assign skips SepararPorAno. Several setters also forward at once to the security facade, so undoing them means replaying them. Reading first needs no undoing for these failures, and it is much easier to check.

Another option is to test QConfAmbiente.Vazia() at the top and return early. That would cover only the missing settings row, not a lost connection or a missing issuer, and it would turn an exception that callers receive today into a silent return. A caller would then go on to a fiscal operation with a configuration that was never prepared. I keep the exception and change only what has been written by the time it leaves the function.

Inside the reader I keep the readings in the order they have now: SerirCert, UF, ConsultaConfgNota, the environment, the folder, tipoCertificado and finally CAFILE. If two of them would fail, the caller still gets the error of the same one as today. Reading tipoCertificado together with the other issuer fields would look tidier, but it could change which message comes out, and nothing is gained by that.

The conversions have to stay exact. The serial and UF are trimmed, the environment is trimmed before it is compared with "1", and the two folder fields and tipoCertificado are used as they are. Anything other than "1" still means homologation, including an empty text. The folder is looked up only under the field of the chosen environment, as each branch does now, so the other field is not touched.

The CA bundle needs a little care, because a missing key has a meaning: the component keeps the bundle it already has. The reader stores the trimmed text and the writer assigns CAFile only when that text is not empty, so that rule survives. The benefit is in the timing. If reading Connection.ini can throw, which I would still have to check in LeIniConexao, that now happens before any setting is replaced instead of after nearly all of them.

The writing side keeps its sequence. SetModeloDF still comes first, SetUF still precedes the time-zone mode, and the HTTP library is still set between the cryptography and signature libraries. Only the source of the values changes. The branch on the environment shrinks to one assignment of Ambiente and one call of SetPathSalvar, since the reader has already chosen the right folder. With a successful reading, every setter receives the value it receives today.

FLocalSchemas is also assigned after the readings now, so a failed preparation leaves the last schema folder unchanged too. That agrees with the component, whose PathSchemas is set from the same member on the next line. The shared QConfAmbiente query is still reopened by the reader, as it is today. That is a query of the data module, not a setting of the component, and reopening it is the only way to get a fresh row.

This does not make the function a transaction. A setter that itself refuses a value could still interrupt the writing, for instance if the facade rejects a library. The libraries are fixed choices, apart from the HTTP one, which follows the certificate type, so I expect such a refusal to come from the build rather than from an issuer's data. I leave that case alone, and I word the comments so that they promise only what a failed reading does.

A test should prepare once with a complete database and environment "1", then change the issuer's serial and UF, switch the environment to "2", delete the ConfigNfe row and expect EVIZuDados from the second call. Afterwards the serial, UF, Ambiente and PathSalvar must all equal those of the first preparation. A companion case with the row present should show all four new values. The menu and the sale screens call getPrepararAmbiente without arguments and take no result from it, so they need no change.

@@ -1,7 +1,8 @@
-// The NF-e component's preparation: each setting written in a fixed order
-// from the issuer row, the settings row and the environment; the
-// certificate picker over the store's certificates through the dialog
-// service.
+// The NF-e component's preparation: the issuer row, the settings row, the
+// environment and the connection settings read first, then each setting
+// written in a fixed order, so that a failed reading leaves the component
+// as it was; the certificate picker over the store's certificates through
+// the dialog service.
 #include "app/fiscal/UPreparacaoNFe.h"
 
 #include <QDate>
@@ -37,6 +38,38 @@
   return Dialogos().EscolherItem(pedido);
 }
 
+// What a preparation takes from outside the component.
+struct TDadosPreparacao {
+  // The current issuer.
+  std::string numeroSerie;
+  std::string uf;
+  bool certificadoA1 = false;
+  // The environment the main window shows and its folder of saved files.
+  bool producao = false;
+  std::string pastaXml;
+  // The bundle the connection settings name; empty when they name none.
+  std::string caFile;
+};
+
+// Reads all of it without touching the component. Any of these readings may
+// throw (no issuer, no settings row, the database lost): the caller writes
+// its first setting only after this returned, or the component would be left
+// with one issuer's certificate and another preparation's environment.
+TDadosPreparacao LerDadosPreparacao(TDados& dados, const std::function<QString()>& ambiente) {
+  TDadosPreparacao lidos;
+  const TConsulta& emitente = dados.QEmitente;
+  lidos.numeroSerie = emitente.Texto("SerirCert").trimmed().toStdString();
+  lidos.uf = emitente.Texto("UF").trimmed().toStdString();
+  dados.ConsultaConfgNota();
+  // Anything but "1" is the test environment.
+  lidos.producao = ambiente().trimmed() == QLatin1String("1");
+  const char* campoPasta = lidos.producao ? "LocalArqXML" : "LocalArqXMLTeste";
+  lidos.pastaXml = dados.QConfAmbiente.Texto(campoPasta).toStdString();
+  lidos.certificadoA1 = emitente.Texto("tipoCertificado") == QLatin1String("A1");
+  lidos.caFile = LeIniConexao("SEFAZ", "CAFILE", dados.Raiz() + "Connection.ini").trimmed().toStdString();
+  return lidos;
+}
+
 // Makes the issuer with this code the current row again after a reopen.
 void VoltarAoEmitente(TDados& dados, int codigo) {
   dados.QEmitente.Abrir();
@@ -55,7 +88,9 @@
 
 void TPreparacaoNFe::getPrepararAmbiente() {
   TConfiguracoesNFe& c = FNFe.Configuracoes();
-  TConsulta& emitente = FDados.QEmitente;
+  // Every reading comes before the first setting: when one throws, the
+  // component keeps the whole configuration of the last preparation.
+  const TDadosPreparacao lidos = LerDadosPreparacao(FDados, FAmbiente);
   c.Geral().SetModeloDF(moNFe);
   c.Geral().ForcarGerarTagRejeicao938 = fgtSempre;
   c.Geral().VersaoDF = ve400;
@@ -64,23 +99,17 @@
   // to the issuer's own service, not to the service of the note built last.
   // A request about a note goes to its own form's service whatever this is.
   c.Geral().SetFormaEmissao(teNormal);
-  c.Certificados().SetNumeroSerie(emitente.Texto("SerirCert").trimmed().toStdString());
+  c.Certificados().SetNumeroSerie(lidos.numeroSerie);
   FLocalSchemas = CaminhoComBarra(PastaSchemasNFePadrao());
   c.Arquivos().SetPathSchemas(FLocalSchemas);
   c.WebServices().Visualizar = false;
-  c.WebServices().SetUF(emitente.Texto("UF").trimmed().toStdString());
+  c.WebServices().SetUF(lidos.uf);
   // Date-times carry the issuer's state's offset, as the authority's do,
   // even on a computer whose clock is set to another zone (UTC).
   c.WebServices().TimeZoneConf.SetModoDeteccao(tzFSC);
   c.Arquivos().Salvar = true;
-  FDados.ConsultaConfgNota();
-  if (FAmbiente().trimmed() != QLatin1String("1")) {
-    c.WebServices().Ambiente = taHomologacao;
-    c.Arquivos().SetPathSalvar(FDados.QConfAmbiente.Texto("LocalArqXMLTeste").toStdString());
-  } else {
-    c.WebServices().Ambiente = taProducao;
-    c.Arquivos().SetPathSalvar(FDados.QConfAmbiente.Texto("LocalArqXML").toStdString());
-  }
+  c.WebServices().Ambiente = lidos.producao ? taProducao : taHomologacao;
+  c.Arquivos().SetPathSalvar(lidos.pastaXml);
   c.Arquivos().SepararPorAno = false;
   c.Arquivos().SepararPorCNPJ = true;
   c.Arquivos().SetSepararPorMes(true);
@@ -92,15 +121,14 @@
   // Both kinds sign with the libxml2 signer: the xmlsec one is not built, and
   // choosing it would stop every operation of an A1 issuer.
   c.Geral().SetSSLCryptLib(cryWinCrypt);
-  c.Geral().SetSSLHttpLib(emitente.Texto("tipoCertificado") == QLatin1String("A1") ? httpOpenSSL : httpWinHttp);
+  c.Geral().SetSSLHttpLib(lidos.certificadoA1 ? httpOpenSSL : httpWinHttp);
   c.Geral().SetSSLXmlSignLib(xsLibXml2);
   c.WebServices().SetSSLType(LT_TLSv1_2);
   // The authorities' servers are signed by roots the system store may lack
   // (ICP-Brasil); the connection settings name the bundle that holds them.
   // Without the key the component keeps the bundle it has (none: the
   // system store).
-  const QString ca = LeIniConexao("SEFAZ", "CAFILE", FDados.Raiz() + "Connection.ini").trimmed();
-  if (!ca.isEmpty()) FNFe.SSL().CAFile = ca.toStdString();
+  if (!lidos.caFile.empty()) FNFe.SSL().CAFile = lidos.caFile;
 }
 
 void TPreparacaoNFe::setTempoEspera() {
